The codec fuzz target saves a loaded picture as PNG only at the picture's own depth. The PNG writer also takes an explicit depth of 1, 4, 8, 16, 24, 32 or 64 bits, and this target never asks for one, so faults in those paths go unnoticed.

Let the input also pick a second depth to save at, and hold that PNG to the same rule: it must load again at the same size. Keep the own-depth check and the meaning of the colour order bit, and keep the extra work to pictures of up to 1 Mpixel.

The end of the target calls K_BitmapSavePng with a bitsPerPixel of 0, which means the bitmap's own depth, and then checks that the result loads again with the same width and height. The bitmap it saves is always the one that came out of the loader. The 8-bit conversion just above goes into a local palette record that is never saved. The writer's handling of an explicit depth is therefore never reached from here, although kvbase.h documents one PNG form for each depth: palette or grey for 1, 4 and 8 bits, RGB for 5-6-5 and 24, RGBA for 32, and 16-bit RGBA for 64. Asking for a depth other than the bitmap's own probably also makes the writer convert internally, and that combination is worth fuzzing.

The simplest extension would save at all seven depths for every input. I decide against it because the comment on the limits sets a budget of one second and 512 MB per input, and it singles out the palette search per pixel as expensive. Three of the seven depths can need that search. One extra depth per input keeps the cost bounded, and the fuzzer covers the rest by mutating the choice. The writer takes seven explicit depths, and with 0 for the bitmap's own that makes eight values, so three bits select one with no invalid index to handle.

The last byte already carries the colour order in bit 0, so that the picture's own bytes stay a plain image file. Bits 1 to 3 of the same byte are a natural place for the depth. Bit 0 keeps its meaning, so an existing input still loads with the same order as before. The comment there calls the order the one bit of choice, which stops being true, so it has to describe both uses. An empty input still gives a choice of 0, which means blue-first order and no second depth.

Take a JPEG that ends with its usual marker byte 0xD9. Bit 0 is 1, so the order is KV_ORDER_RGB, both now and afterwards. Today it gets one PNG at its own depth and the target is done. With the new lines, 0xD9 shifted right by one and masked with 7 gives 4, which selects 16 bits, so a picture of up to 1 Mpixel is also written from 5-6-5 colour and loaded again. A PNG that ends in 0x82 keeps KV_ORDER_BGR and gets index 1, so its second save is a 1-bit palette PNG.

The save, load and compare sequence is needed twice, so it moves into a helper, CheckSavedPng, that takes the bitmap and the depth. The three conditions and the failure texts stay as they are. A save that does not succeed is still passed over silently, but it now ends only that one check, so the second depth is tried even when the first save gives up. The helper's locals also free the first PNG and its reloaded copy before the second save starts, which keeps peak memory down.

For large pictures I reuse kMaxPixelsToQuantise for every second depth, and not just for 8 bits and below. A 64-bit PNG of 16 Mpixels would mean 128 MB of raw pixels to compress and read back, which does not fit the budget either. The comment above the constants has to say that the limit covers this as well. Index 0 skips the second save, since it would only repeat the first.

I keep the property at width and height and do not compare pixels. Saving at a lower depth legitimately changes colours and drops alpha, so equality would be wrong for most choices. What a run over the seeds should pin down is that each of the seven depths is reached by some input of at most 1 Mpixel, and that its PNG loads again at the original size. Seeds with a varied extra last byte would do that, provided the loaders accept trailing data, which still has to be checked.

@@ -1,6 +1,7 @@
 // Image codecs: PNG, JPEG and GIF found by their first bytes and loaded at
 // the file's own depth; a picture that loads is converted to the depths the
-// renderer and the writer use and saved as PNG, and that PNG must load again
+// renderer and the writer use and saved as PNG, at its own depth and, when
+// small enough, at a second depth the input picks; each PNG must load again
 // at the same size.
 #include "fuzz_support.h"
 
@@ -23,10 +24,30 @@
 // A picture may have up to 256 Mpixels, and a 64 KB PNG of one bit a pixel
 // can really hold that many; a 32-bit copy of it is a gigabyte the caller
 // asked for, not a cost of decoding. The target converts only pictures up
-// to 16 Mpixels (64 MB), and quantises (a palette search per pixel) up to
-// 1 Mpixel, so that one input stays within the campaign's second and 512 MB.
+// to 16 Mpixels (64 MB), and quantises (a palette search per pixel) or saves
+// at a second depth up to 1 Mpixel, so that one input stays within the
+// campaign's second and 512 MB.
 constexpr int64_t kMaxPixelsToConvert = int64_t(16) << 20;
 constexpr int64_t kMaxPixelsToQuantise = int64_t(1) << 20;
+
+// The depths the PNG writer takes, 0 for the bitmap's own; eight of them, so
+// that three bits of the input pick one.
+constexpr uint32_t kSaveDepths[8] = {0, 1, 4, 8, 16, 24, 32, 64};
+
+// Saves a bitmap as PNG at a depth; a PNG that was written must load again at
+// the bitmap's size. A save that fails is not judged.
+void CheckSavedPng(const KvBitmap& bitmap, uint32_t bitsPerPixel)
+{
+    Block png;
+    if (K_BitmapSavePng(&bitmap, bitsPerPixel, &png.data, &png.size) != SUCCESS)
+        return;
+    OwnedBitmap again;
+    int32_t status = K_BitmapLoadMemory(png.data, png.size, &again.bitmap, kKvBitmapSize, 0, KV_ORDER_BGR);
+    if (status != SUCCESS)
+        kvfuzz::Fail("a saved PNG does not load again", status);
+    if (again.bitmap.width != bitmap.width || again.bitmap.height != bitmap.height)
+        kvfuzz::Fail("a saved PNG loads at another size", again.bitmap.width);
+}
 
 }  // namespace
 
@@ -34,9 +55,10 @@
 {
     kvfuzz::LeakCheck leakCheck;
     OwnedBitmap loaded;
-    // The colour order is the one bit of choice; the last byte gives it so
-    // that the picture's own bytes stay a plain image file.
-    uint32_t order = size > 0 && (data[size - 1] & 1) ? KV_ORDER_RGB : KV_ORDER_BGR;
+    // The last byte gives the choices, so that the picture's own bytes stay a
+    // plain image file: bit 0 the colour order, bits 1 to 3 the second depth.
+    uint32_t choice = size > 0 ? data[size - 1] : 0u;
+    uint32_t order = (choice & 1) ? KV_ORDER_RGB : KV_ORDER_BGR;
     if (K_BitmapLoadMemory(data, size, &loaded.bitmap, kKvBitmapSize, 0, order) != SUCCESS)
         return 0;
     if (loaded.bitmap.width <= 0 || loaded.bitmap.height <= 0 || !loaded.bitmap.data)
@@ -53,14 +75,9 @@
         K_BitmapConvert(&palette.bitmap, &colour.bitmap, 8, KV_ORDER_BGR);
     }
 
-    Block png;
-    if (K_BitmapSavePng(&loaded.bitmap, 0, &png.data, &png.size) != SUCCESS)
-        return 0;
-    OwnedBitmap again;
-    int32_t status = K_BitmapLoadMemory(png.data, png.size, &again.bitmap, kKvBitmapSize, 0, KV_ORDER_BGR);
-    if (status != SUCCESS)
-        kvfuzz::Fail("a saved PNG does not load again", status);
-    if (again.bitmap.width != loaded.bitmap.width || again.bitmap.height != loaded.bitmap.height)
-        kvfuzz::Fail("a saved PNG loads at another size", again.bitmap.width);
+    CheckSavedPng(loaded.bitmap, 0);
+    uint32_t secondDepth = kSaveDepths[(choice >> 1) & 7];
+    if (secondDepth != 0 && pixels <= kMaxPixelsToQuantise)
+        CheckSavedPng(loaded.bitmap, secondDepth);
     return 0;
 }
